The level progress tests run their tables of valid strings through `parseLevel` only. `ReadLevelString`, the reader meant for stored player records, is therefore not held to those tables, although a mistake there would cost a player progress. Please check valid strings through both readers, expecting the same fields and progress from each. Please also cover the largest and smallest 32-bit integers, with refusal of the values one step beyond them, and found indexes that are repeated without being next to each other, read by a caller that does not ask about repeats.

Both table-driven loops over valid strings obtain their record from `PlayerData::parseLevel` and compare its fields with the expected ones. Neither loop calls `ReadLevelString` on the same text. That is the less useful half to check alone, because `PlayerData.h` describes `ReadLevelString` as the careful reading used for stored records, while the game passes `parseLevel` only strings it made itself.

The two functions probably share their parsing, since a refused string has to be refused by both. The tests should not depend on that, though. If `parseLevel` later gets its own shortcut, or `ReadLevelString` treats one field differently, the loops over valid strings notice only a change in `parseLevel`. Running the same rows through both readers closes that gap without a second table to maintain.

For the written strings I move the field comparisons into a helper, `ExpectFields`, which takes a `Level` by reference. A dereferenced `shared_ptr` and a dereferenced `optional` both fit that parameter, so one list of expectations serves both readers. The alternative is to repeat seven comparisons inside the loop, and then a field added to one list could easily be forgotten in the other. The helper also takes the reader's name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would show the string but not which function misread it.

The null and empty checks stay in the test body. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so placing them in the helper would not stop the loop from dereferencing a missing record. The helper contains only `EXPECT_` comparisons, which can all run once a record exists.

The call to `ReadLevelString` in that loop also passes a flag that starts as true. None of the written rows lists an index twice, so the flag has to come back false. Starting from true makes the check meaningful: a reader that left the flag alone on ordinary input would fail it, whereas a flag starting at false would hide the omission.

The progress loop needs a smaller addition. It compares `progress`, `founds` and `isSpecial`, and I repeat those three for the optional record. They do not fit `ExpectFields`, because these rows carry a progress value and no separate id or counts. For "12:0:7:2:0:3,0", the present lines establish a progress of 2/7 through `parseLevel` alone; the new lines expect 2/7 and the founds 3 and 0 from `ReadLevelString` as well.

The range of the numbers is the second gap. The refused list contains 99999999999 and 4294967296, and both lie beyond even an unsigned 32-bit integer. A reader that wrongly accepted 2147483648 and wrapped it to -2147483648 would still refuse those two. I add 2147483648 and -2147483649 as ids, and 2147483648 as a found index, so the upper limit is checked both in a plain field and in the list. The header promises nothing for a field that is not a decimal 32-bit integer, so refusal is the documented result.

Refusing values beyond the limits is only half of the boundary, because an overly strict reader would satisfy it too. Two new rows in `kWritten` therefore use `INT_MAX` and `INT_MIN` for the id, the win count, the target, the mistakes and one found index. The special field stays at 1 or 0, since those are the values `CreateLevelString` is documented to take. These rows check the writer too, because the expected text spells out every digit. `INT_MIN` is worth its own row because its magnitude does not fit in an int, so code that parses the digits first and negates afterwards can fail there. I use the macros from `<climits>` for the numbers, and I include `<memory>` and `<optional>` directly, because the tests name types from both.

The last gap concerns repeats. The header says that a found index listed again is dropped, without requiring the two to be neighbours. I add "5:0:4:0:0:2,1,2,1", where no two neighbouring indexes are equal. A reader that compared each index only with the previous one would keep all four and report a progress of 1. The expected result is the founds 2 and 1 in that order, with a progress of 0.5. This call also omits the flag, so it covers the default null pointer at the point where a repeat is found, which is exactly where an unguarded write through the pointer would crash.

I leave one question out on purpose: whether `parseLevel` also drops repeats. The header states that rule for `ReadLevelString`, and the game gives `parseLevel` only its own strings, so I assert it only for `ReadLevelString`. Every other expectation follows from the documented behaviour or from what the tables already demand of `parseLevel`, so the program itself should need no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,26 @@
     {12, 0, 7, 2, 0, {3, 0}, "12:0:7:2:0:3,0"},
     {1000, 1, 10, 4, 1, {9, 0, 4}, "1000:1:10:4:1:9,0,4"},
     {-1, -2, -3, -4, 0, {-5}, "-1:-2:-3:-4:0:-5"},
+    // The largest and the smallest 32-bit integers are still valid.
+    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, {INT_MAX, 0},
+     "2147483647:2147483647:2147483647:2147483647:1:2147483647,0"},
+    {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, {0, INT_MIN},
+     "-2147483648:-2147483648:-2147483648:-2147483648:0:0,-2147483648"},
 };
+
+// Compares a record with the fields its string was written from; `reader` names the function that
+// read it, for the failure message.
+void ExpectFields(const char* reader, const Level& level, const Fields& f) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(level.id, f.id);
+    EXPECT_EQ(level.countWon, f.countWon);
+    EXPECT_EQ(level.target, f.target);
+    EXPECT_EQ(level.mistakes, f.mistakes);
+    // Written as a number but read back as a bool.
+    EXPECT_EQ(level.isSpecial, f.special == 1);
+    EXPECT_EQ(level.founds, f.founds);
+    EXPECT_EQ(level.trackingId, 0);
+}
 
 TEST(LevelString, WritesSixColonSeparatedFieldsAndReadsThemBack) {
     for (const Fields& f : kWritten) {
@@ -40,14 +62,14 @@
                   f.text);
         const std::shared_ptr<Level> level = PlayerData::parseLevel(f.text);
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->id, f.id);
-        EXPECT_EQ(level->countWon, f.countWon);
-        EXPECT_EQ(level->target, f.target);
-        EXPECT_EQ(level->mistakes, f.mistakes);
-        // Written as a number but read back as a bool.
-        EXPECT_EQ(level->isSpecial, f.special == 1);
-        EXPECT_EQ(level->founds, f.founds);
-        EXPECT_EQ(level->trackingId, 0);
+        ExpectFields("parseLevel", *level, f);
+
+        // No row repeats an index, so the flag has to be cleared.
+        bool repeated = true;
+        const std::optional<Level> stored = PlayerData::ReadLevelString(f.text, &repeated);
+        ASSERT_TRUE(stored.has_value());
+        ExpectFields("ReadLevelString", *stored, f);
+        EXPECT_FALSE(repeated);
     }
 }
 
@@ -74,6 +96,12 @@
         EXPECT_FLOAT_EQ(level->progress, c.progress);
         EXPECT_EQ(level->founds, c.founds);
         EXPECT_EQ(level->isSpecial, c.special);
+
+        const std::optional<Level> stored = PlayerData::ReadLevelString(c.text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FLOAT_EQ(stored->progress, c.progress);
+        EXPECT_EQ(stored->founds, c.founds);
+        EXPECT_EQ(stored->isSpecial, c.special);
     }
 }
 
@@ -83,7 +111,9 @@
     for (const char* text :
          {"", "7", "7:0:0:0:0", "7:0:x:0:0:", "7:0:0:0::", ":0:0:0:0:", "7:0:0:0:0:1,",
           "7:0:0:0:0:1,,2", "7:0:0:0:0:,1", "7:0:0:0:0:a", "+7:0:0:0:0:", " 7:0:0:0:0:",
-          "7:0:0:0:0: 1", "7.5:0:0:0:0:", "99999999999:0:0:0:0:", "7:0:0:0:0:4294967296"}) {
+          "7:0:0:0:0: 1", "7.5:0:0:0:0:", "99999999999:0:0:0:0:", "7:0:0:0:0:4294967296",
+          // One step beyond the 32-bit integers on either side.
+          "2147483648:0:0:0:0:", "-2147483649:0:0:0:0:", "7:0:0:0:0:2147483648"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(PlayerData::ReadLevelString(text).has_value());
         EXPECT_EQ(PlayerData::parseLevel(text), nullptr);
@@ -102,6 +132,12 @@
     // The flag is still true from the first call, so this shows that reading also clears it.
     ASSERT_TRUE(PlayerData::ReadLevelString("5:0:4:0:0:2,1", &repeated).has_value());
     EXPECT_FALSE(repeated);
+
+    // The repeats need not be neighbours, and a caller may leave the flag out.
+    const std::optional<Level> apart = PlayerData::ReadLevelString("5:0:4:0:0:2,1,2,1");
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->founds, (std::vector<int>{2, 1}));
+    EXPECT_FLOAT_EQ(apart->progress, 0.5f);
 }
 
 }  // namespace
